A drone that has left the camera's view sounds as loud as one in the middle of the screen, because its level depends only on altitude and zoom. Make the drone's sounds grow gradually quieter the further it is outside the view, horizontally or vertically, while staying faintly audible so that the player can still notice it. In view, without a render target, and for the wind loops, loudness must stay as it is.

The level is computed from altitude and scale alone: `(1.0 - (400.0 - altitude) / 400.0 * 0.9) * (scale * 0.5) + 0.3`. The place on screen only enters through `pan`, and `pan` only looks at x. A drone that leaves through the top or bottom of the view therefore gives no audible sign at all, and one that leaves sideways is panned but just as loud. `Camera2D` can be dragged and moved with keys, so the drone probably does end up outside the view in normal play.

I want a factor on the level that is exactly 1 while the drone is in view and falls linearly beyond the edge. I measure the offset from the camera centre in view sizes, so an edge lies at 0.5 on either axis, and the larger excess of the two axes decides. The excess is clamped to one view size, where the factor reaches its floor of 0.25. Measuring in view sizes rather than world units keeps the behaviour tied to what the player sees at any zoom. I multiply the whole level, including the 0.3 base; otherwise that base would keep a distant drone fairly loud. Deriving loudness from `pan` would be shorter, but it would miss the vertical axis and would already make the drone quieter inside the view.

Take a 1280 by 720 target, scale 1, the camera centre at (0, 0) and altitude 200. The level today is 0.575 wherever the drone is. With the drone at (1280, 0), the offset is one view width, the excess is 0.5 and the factor is 0.625, so the level becomes about 0.359, while the pan stays 3.0. At (0, 1080) the excess is a full view height, so the level becomes about 0.144 with the pan still 0. At (600, 0) the drone is inside the edge and the level remains 0.575.

The headless case needs care, because the present code already avoids a NaN pan when the view has no width. The new factor has to return 1 whenever either view dimension is not positive or not finite, which covers a zero-sized target and a scale of 0. Multiplying by exactly 1.0 leaves the level bit for bit the same, so headless checks of the volume should keep their values. The pan formula and its guard stay as they are. I read the render target size once and take both dimensions from it.

The wind loops follow the wind's strength, not this level, so they are unaffected. The opening comment and the comment on step 1 both describe what the level depends on, so they have to mention the view as well. `std::clamp` and `std::max` need `<algorithm>`. A test with a real render target should pin down an unchanged level just inside an edge, a reduced one beyond a side edge and beyond the top or bottom, and a constant floor further than one view size out.

@@ -1,8 +1,9 @@
 // The drone's sound, the sound step of `Player::Update`, run before the forces, so it hears the ground and motor
 // states the last update left. A sound state from those and the climb command picks a start sound, asked for once
 // per change, and a loop, asked for every frame so the manager keeps one instance that follows the requests; the
-// drone's other sounds but a turn fade out. All follow a level from the altitude and zoom and a pan from the place on
-// screen; the two wind loops follow the wind's strength.
+// drone's other sounds but a turn fade out. All follow a level from the altitude and zoom, lowered out of view, and a
+// pan from the place on screen; the two wind loops follow the wind's strength.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "app/sim/Player.hpp"
@@ -38,6 +39,25 @@
 
 		constexpr double ActiveCommand = 0.3;
 		constexpr double MovingSpeed = 1.025;
+		// Part of the level left one view size or more beyond the edge.
+		constexpr double FarOutOfViewFactor = 0.25;
+
+		// The level's factor for an offset from the view's centre: 1 in view, then falling linearly beyond the edge.
+		// A view without a size (headless) leaves the level alone.
+		[[nodiscard]] double OutOfViewFactor(const vlk::Vec2& offset, const double viewWidth, const double viewHeight)
+		{
+			const bool hasView =
+				viewWidth > 0.0 && std::isfinite(viewWidth) && viewHeight > 0.0 && std::isfinite(viewHeight);
+			if (!hasView)
+			{
+				return 1.0;
+			}
+			// In view sizes: 0 at the edge, 1 one whole view beyond it; the worse axis counts.
+			const double beyondX = std::abs(offset.x) / viewWidth - 0.5;
+			const double beyondY = std::abs(offset.y) / viewHeight - 0.5;
+			const double beyond = std::clamp(std::max(beyondX, beyondY), 0.0, 1.0);
+			return 1.0 - beyond * (1.0 - FarOutOfViewFactor);
+		}
 
 		[[nodiscard]] SoundEffectInstance MakeRequest(const Id id, const double volume, const double pan,
 			const double speed, const double delay, const SoundEffectOwner owner)
@@ -72,15 +92,18 @@
 		SoundEffectManager& manager = SoundEffectManager::GetInstance();
 		DroneSoundState& s = sound;
 
-		// 1. Higher drones and a closer zoom sound louder; the pan follows the place on screen.
+		// 1. Higher drones and a closer zoom sound louder, drones out of view quieter; the pan follows the place on
+		// screen.
 		const vlk::Vec2 centre = s.camera->getCenter();
 		const double scale = s.camera->getScale();
-		const double width = double(vlk::Graphics2D::GetRenderTargetSize().x);
-		const double viewWidth = width / scale;
+		const auto targetSize = vlk::Graphics2D::GetRenderTargetSize();
+		const double viewWidth = double(targetSize.x) / scale;
+		const double viewHeight = double(targetSize.y) / scale;
 		// Without a render target (headless) the view has no width: the sound stays in the centre, never NaN.
 		const double pan =
 			(viewWidth > 0.0 && std::isfinite(viewWidth)) ? (position.x - centre.x) / viewWidth * 3.0 : 0.0;
-		const double level = (1.0 - (400.0 - altitude) / 400.0 * 0.9) * (scale * 0.5) + 0.3;
+		const double level = ((1.0 - (400.0 - altitude) / 400.0 * 0.9) * (scale * 0.5) + 0.3) *
+			OutOfViewFactor(position - centre, viewWidth, viewHeight);
 
 		// 2. The wind loops, unowned: started once, then refreshed.
 		const vlk::Vec4 sceneWind = s.wind->wind;
